The end-to-end test that runs netinv and then emisinv compares the VMT pass with the decoded records only through each county's total VMT. Travel booked under the wrong class, state or grid cell goes unnoticed, and vehicle-hours are not compared at all. The pass that reads the VMT file itself is judged only by the rounded figures of the printed report. The test should hold VMT and vehicle-hours by class, for every county, state and grid cell, to the decoded records, and confirm that the file pass takes in every record netinv wrote without finding a fault.

The test decodes every record netinv wrote, applies the seasonal factor, and keeps two results: the vector county, indexed by county code with a total row, and the single-precision tvmt. It then feeds the same records to add_record and compares one slot of the pass, county_vmt[k][kTotalSlot], with county[k]. That is an exact comparison, but it covers only a small part of what the pass produces.

The Sums structure also holds VMT and vehicle-hours by class, for grid cells, counties and states, with total rows for the counties and states. A record carries its cell in pgrid and its county, state and class in pcodes. Of these codes, the present check against add_record depends on the county, on the filter for state 2, and on the class only through the choice of seasonal factor. The slot a record lands in is not checked for class, cell or state, and its speed never enters an expected value.

Take a record with pgrid 1207, pcodes 3220, pvmt 450000 and psped 3000. It decodes to cell 12 east and 7 north, county 3, state 2, class 2, 4500 vehicle-miles at 30 mph. With a seasonal factor of 1.0 the present loop adds 4500 to county[3] and to the county total. If the pass booked those miles under class 1, or in cell 7 east and 12 north, county_vmt[3][4] would still be 4500 and the comparison would pass.

With the fuller expectation, the same record puts 4500 into slots 2 and 4 of cell (12, 7), of county 3, of state 2 and of both total rows. It also puts 150 hours, which is 4500 divided by 30, into the matching hours slots. A pass that books class 1 then shows 0 where 4500 is expected in slot 2, and 4500 where 0 is expected in slot 1. Swapped cell indices fail in the same way.

The second weakness is the route the records take. The comparison with add_record uses records already read into memory, while the program uses run_vmt_pass, which reads the file in blocks. The test sees that function only through emisinv's output, where the county table is printed in thousands to one decimal. If a county's true sum is 12000 and the block reading drops a record of 40 vehicle-miles, the sum becomes 11960, which is 11.96 thousand and still prints as 12.0. A lost record of an uncounted state changes no sum at all.

So I also call run_vmt_pass directly on chain.vmt and hold its sums to the same expectation. The function accepts a RecordObserver that it tells of every record with the faults found in it. A small observer, PassWatcher, counts the calls and collects the fault bits. Comparing the count with records.size() shows that the file is read whole, uncounted records included, and the fault mask has to be zero.

For the expected values I use an emisinv::Sums filled by the test itself, not a new set of vectors. It already has the right shape, std::make_unique value-initializes it so that every slot starts at zero, and one comparison function can serve both passes. It is large enough that I prefer the heap to the test's stack frame.

I could call record_figures to get each record's VMT and hours, but the pass computes its own figures with that function. An error there would then appear on both sides and cancel out. The test already computes the seasonal VMT itself, so I continue from that value and divide by the decoded speed. Zero VMT gives zero hours whatever the speed, which also avoids dividing zero by zero.

Precision needs some thought. Counties and states sum in double, cells and TVMT in float. The existing exact check on the county total slot stays as it is. For the wider comparison I allow a relative difference of 1e-9 in the double sums and 1e-5 in the float sums, so that the test does not depend on the order of additions or on how a compiler combines a float multiplication with an addition.

Making the tolerance relative to the expected value has a useful consequence: where nothing is expected, the tolerance is zero, so the slot must be exactly zero. That covers county 10, every state other than 2 and every empty cell. Travel that leaks into such a slot fails however small it is.

Because the expected table is now indexed by cell, an index outside the grid would write outside an array in the test. I therefore assert the east and north indices beside the existing class assertions, before anything is added. This asks nothing new of the data: the pass must already list nothing for these records, and the grid range is one of the tests it applies. The state needs no such assertion, since only state 2 gets past the filter.

The kilogram sums stay out of the comparison. They depend on the emission factors, and run->factors holds only its start values here because this test reads only the seasonal file. Comparing kilograms would say nothing about the program's real output, and the comment on the comparison names VMT and vehicle-hours only.

A failure has to be readable, since one misplaced record can upset several slots. Each comparison names its table, its row or cell, and the slot. A SCOPED_TRACE tells the pass over the records in memory from the pass over the file. If only the file pass fails, the fault probably lies in the block reading; if both fail, it probably lies in the booking itself or in the decoding.

Both regions run through the same test body, so the example region and the larger generated one get the wider check without another parameter. The file's opening comment mentions only the county totals of the report, so I extend it to name the sums of the pass as well. I include memory for std::make_unique and std::unique_ptr, and type_traits for choosing the tolerance by type.

@@ -1,11 +1,15 @@
 // netinv then emisinv on the example region, as a user runs them: the VMT
 // file that netinv writes is read whole by emisinv, and the county totals of
-// the report are the decoded records of the counted state.
+// the report are the decoded records of the counted state. So are the VMT
+// and the vehicle-hours that the pass sums by class for each county, state
+// and grid cell, whether it is given the records or reads the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "emisinv/region.h"
@@ -63,6 +67,70 @@
   return totals;
 }
 
+// Told of every record of a pass over a VMT file: counts them and collects
+// the faults found in any of them.
+class PassWatcher final : public emisinv::RecordObserver {
+ public:
+  void on_record(const vmtrecord::VmtRecord&, unsigned faults,
+                 const emisinv::RecordFigures&) override {
+    ++records;
+    all_faults |= faults;
+  }
+
+  std::size_t records = 0;
+  unsigned all_faults = 0;
+};
+
+// Adds the travel of one counted record, `vmt` after the seasonal factor,
+// to every VMT and vehicle-hours slot it belongs in.
+void add_travel(emisinv::Sums& sums, const vmtrecord::VmtFields& f, float vmt) {
+  const float hours = vmt == 0.0f ? 0.0f : vmt / f.speed;
+  for (const int slot : {f.fclass, emisinv::kTotalSlot}) {
+    sums.grid_vmt[f.east][f.north][slot] += vmt;
+    sums.grid_hours[f.east][f.north][slot] += hours;
+    for (const int row : {f.county, emisinv::kCountyTotal}) {
+      sums.county_vmt[row][slot] += vmt;
+      sums.county_hours[row][slot] += hours;
+    }
+    for (const int row : {f.state, emisinv::kStateTotal}) {
+      sums.state_vmt[row][slot] += vmt;
+      sums.state_hours[row][slot] += hours;
+    }
+  }
+  sums.tvmt += vmt;
+}
+
+// The class slots and the total slot of one row. The tolerance is relative,
+// so a slot that should be empty must be exactly 0.
+template <class Real>
+void expect_row(const Real (&got)[emisinv::kTotalSlot + 1],
+                const Real (&want)[emisinv::kTotalSlot + 1], const std::string& row) {
+  constexpr double relative = std::is_same_v<Real, float> ? 1e-5 : 1e-9;
+  for (int slot = 1; slot <= emisinv::kTotalSlot; ++slot)
+    EXPECT_NEAR(got[slot], want[slot], relative * want[slot]) << row << ", slot " << slot;
+}
+
+// The VMT and vehicle-hours of every county, state and grid cell, and TVMT.
+void expect_travel(const emisinv::Sums& got, const emisinv::Sums& want) {
+  for (int k = 1; k <= emisinv::kCountyTotal; ++k) {
+    const std::string row = "county row " + std::to_string(k);
+    expect_row(got.county_vmt[k], want.county_vmt[k], "VMT, " + row);
+    expect_row(got.county_hours[k], want.county_hours[k], "hours, " + row);
+  }
+  for (int k = 1; k <= emisinv::kStateTotal; ++k) {
+    const std::string row = "state row " + std::to_string(k);
+    expect_row(got.state_vmt[k], want.state_vmt[k], "VMT, " + row);
+    expect_row(got.state_hours[k], want.state_hours[k], "hours, " + row);
+  }
+  for (int east = 1; east <= emisinv::kGridEast; ++east)
+    for (int north = 1; north <= emisinv::kGridNorth; ++north) {
+      const std::string cell = "cell " + std::to_string(east) + "," + std::to_string(north);
+      expect_row(got.grid_vmt[east][north], want.grid_vmt[east][north], "VMT, " + cell);
+      expect_row(got.grid_hours[east][north], want.grid_hours[east][north], "hours, " + cell);
+    }
+  EXPECT_NEAR(got.tvmt, want.tvmt, 1e-5 * want.tvmt);
+}
+
 class Chain : public testing::TestWithParam<Region> {
  protected:
   // Fills the scratch directory with the region's input files.
@@ -113,17 +181,22 @@
   // only, county 10 left out.
   std::vector<double> county(emisinv::kCountyTotal + 1, 0.0);
   float tvmt = 0.0f;
+  // The same travel by class, with its vehicle-hours, for every row and cell.
+  const auto travel = std::make_unique<emisinv::Sums>();
   for (const vmtrecord::VmtRecord& r : records) {
     const vmtrecord::VmtFields f = vmtrecord::decode(r);
     ASSERT_GE(f.county, 1);
     ASSERT_LE(f.county, emisinv::kCounties);
     ASSERT_GE(f.fclass, 1);
     ASSERT_LE(f.fclass, emisinv::kClasses);
+    ASSERT_FALSE(vmtrecord::east_outside(f.east)) << f.east;
+    ASSERT_FALSE(vmtrecord::north_outside(f.north)) << f.north;
     if (f.state != 2 || f.county == 10) continue;
     const float v = run->seasonal.factor[f.county][f.fclass] * f.vmt;
     county[f.county] += v;
     county[emisinv::kCountyTotal] += v;
     tvmt += v;
+    add_travel(*travel, f, v);
   }
   EXPECT_GT(county[emisinv::kCountyTotal], 0.0);
   EXPECT_EQ(county[10], 0.0);
@@ -136,6 +209,25 @@
     EXPECT_EQ(lines.written(), "");
     for (int k = 1; k <= emisinv::kCountyTotal; ++k)
       EXPECT_EQ(run->sums.county_vmt[k][emisinv::kTotalSlot], county[k]) << k;
+    SCOPED_TRACE("the records one by one");
+    expect_travel(run->sums, *travel);
+  }
+
+  // So does the pass over the file as netinv left it, which takes in every
+  // record, the uncounted ones too, and finds no fault.
+  {
+    SCOPED_TRACE("the pass over the file");
+    const auto sums = std::make_unique<emisinv::Sums>();
+    MemoryChannel lines;
+    PassWatcher watcher;
+    recio::RecordFile& vmt =
+        *recio::open_records(scratch.path("chain.vmt"), recio::OpenMode::existing);
+    emisinv::run_vmt_pass(vmt, run->seasonal, run->factors, *sums, run->flags, lines, &watcher);
+    recio::close(vmt);
+    EXPECT_EQ(lines.written(), "");
+    EXPECT_EQ(watcher.records, records.size());
+    EXPECT_EQ(watcher.all_faults, 0u);
+    expect_travel(*sums, *travel);
   }
 
   // And the printed table shows them, in thousands to one decimal.
